The ruler over the tracks puts a label every hundred pixels, whatever time falls there. At factor 80 it counts 0:00:08.000, 0:00:16.000, 0:00:24.000, and after zooming to a range it may count in steps of 700 ms. Nobody can read a position between such labels. Labels from 32,768,000 ms on even read 0:00:00.000.

The ruler should label round times at each zoom a person can choose, with its plain ticks at round times too, no more crowded than today, and late times labelled correctly. Factors 1, 2, 5, 10 and 20 should look as they do now, and scrolling should keep its steps.

RenderScale walks the view in pixels. It starts at the left edge, advances by `state::TickSpacing`, and calls `drawMajorTick` whenever the pixel is a multiple of ten spacings. The label is then whatever `PixelsToMs` gives for that pixel. So the pixel grid is fixed, and the times on the ruler are a by-product of the zoom factor.

With a spacing of 10, a label stands every 100 pixels, which is 100 times the factor in milliseconds. Factors 1, 2, 5, 10 and 20 give 100, 200, 500, 1000 and 2000 ms, which all read well. Zooming out keeps doubling, so factor 80 gives 8000 ms and factor 640 gives 64000 ms, which is 0:01:04.000. `ZoomTo` is worse, because it accepts any factor from 1 to 20480. Factor 7 gives 0:00:00.700, 0:00:01.400 and 0:00:02.100.

There are two ways out. One is to restrict the factors to those that give round labels. I reject it because `ZoomTo` computes the smallest factor at which the range fits, and its documentation promises exactly that, while saved projects hold factors of the doubling row. The other is to choose the times first and derive the pixels from them. That leaves the zoom alone and changes only what is painted, so I take it.

The choice of times needs a table. Round numbers follow 1, 2, 5 up to ten seconds, but after that people count in twenty and thirty seconds, then in minutes and hours, so a formula on powers of ten would give 100 s or 1000 s. Sixteen entries run from 100 ms to one hour. Each one holds the distance between labels and the distance between plain ticks, both in milliseconds, because a minute divides well by ten seconds while 20 s divides better by two.

The entry in force is the first whose label distance covers at least ten tick spacings at the current factor. This keeps today's minimum distance of 100 pixels between labels. At factor 10 the minimum is 1000 ms and the table contains exactly that, with plain ticks every 100 ms, which is 10 pixels. Factors 1, 2, 5 and 20 hit an entry exactly in the same way, so the ruler stays the same there. I also keep the order of drawing, with ticks from left to right and a major tick's line before its text, since the draw list records that order.

The end of the table needs a check. The factor is a 16-bit number, so at 32767 the minimum is 3,276,700 ms, still below one hour. With a spacing of 10, an entry is therefore always found. I still fall back to the last entry, because the spacing is a variable and a search that runs past the end must not be dereferenced.

Plain ticks must not become crowded either. If no entry divides its label distance into more than ten parts, the parts are at least one spacing wide whenever the labels are at least ten spacings apart. That property is easy to break when somebody adds an entry, so I state it as a `static_assert`, together with the ascending order that the binary search relies on. A wrong table then fails to compile instead of drawing a strange ruler.

Positions come from `MsToPixels`, which rounds to the nearest pixel with ties to the even one. Bookmarks and sliders are probably placed through the same conversion, so a marker at a round time should meet its tick. The spacing is no longer perfectly even. At factor 80 the plain ticks stand every 12.5 pixels and fall on 12, 25, 38 and so on. A single pixel of unevenness is the price of exact times, and I prefer it to a tick that stands for a slightly wrong one.

Two examples show the difference. At factor 80 with the view at the start, the present lines put 0:00:08.000 at pixel 100 and 0:00:16.000 at pixel 200. The new ones need at least 8000 ms, take the 10-second entry, and put 0:00:10.000 at pixel 125 and 0:00:20.000 at pixel 250. At factor 7 the labels move from 700 ms at pixel 100 to 1000 ms at pixel 143 and 2000 ms at pixel 286, with plain ticks every 100 ms.

The left edge of the view is a whole number of spacings, but no longer necessarily a tick of the ruler. I therefore start at the last tick at or before the edge, which an integer division finds, and skip it when its pixel lies left of the view. It can still round onto the edge itself, in which case it is drawn. The right edge stays inclusive, as it is in the present loop, so a view of width 0 still gets its single tick at time 0.

The late labels have a different cause. `MilliSecondsToTimetypeAsString` counts seconds in 16 bits and documents that it gives zeros from 32,768,000 ms on. At factor 20480 that time stands at pixel 1600, which a wide window reaches without scrolling, and the present ruler labels it 0:00:00.000. Round times alone would not help, since ten hours would still read as zero. So for late times I put the hours in front myself and let the same routine format the rest, which is under an hour. 36,000,000 ms then becomes 10:00:00.000. Earlier times go through the routine unchanged, so their format cannot drift.

The scroll bar must not follow the new ticks. `hsb` counts in units of `TickSpacing` pixels, and `MsToTicks`, `TicksToPixels` and `ScrollTo` all work in that unit, with callers in the selection and slider code. If that unit varied with the zoom, a scroll value would change its meaning at every step. So `TickSpacing` stays 10, as the step of the bar and as the minimum distance between the ruler's ticks. The comments in `fitBar` and `ZoomTo` that speak of ticks mean the bar, and I reword them so that nobody takes them for the ticks of the ruler. The same applies to the value's start in `InitScale`, which deserves a short remark.

Overflow behaves as before in kind. `PixelsToMs` and `numbers::added` raise error 6, and the trap around RenderScale logs it silently because its name ends in a star. Stepping the time with checked addition matters, as a plain `+=` near the end of the 32-bit range would be undefined.

A test should first pin factors 1, 2, 5, 10 and 20 to the strokes they give today, scrolled and unscrolled. It should then read the labels at 7, 80 and 20480, check the 10:00:00.000 label at pixel 1758 in a wide view, and confirm that no two ticks come closer than ten pixels at any factor from 1 to 20480. A last case should check that the scroll bar's maximum is the same for a given film and factor as it is now.

@@ -11,7 +11,9 @@
 #include "timeline/slider_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace moduleScaleRenderer {
 
@@ -22,6 +24,40 @@
 forms::FrmTimeline& form = forms::frmTimeline;
 
 constexpr std::int16_t kStartZoom = 10;
+
+/// One way to divide the ruler; both are times that a person counts in.
+struct RulerStep {
+    Milliseconds label; // from one labelled tick to the next
+    Milliseconds plain; // from any tick to the next
+};
+
+/// Labels stand at least that many tick spacings apart, and no step has more ticks to a label. So no two ticks are
+/// closer than one spacing.
+constexpr std::int32_t kTicksPerLabel = 10;
+
+/// From the finest to the coarsest. The last one is enough for every factor of 16 bits at the usual spacing.
+constexpr std::array<RulerStep, 16> kRulerSteps{{
+    {100, 10},
+    {200, 20},
+    {500, 50},
+    {1'000, 100},
+    {2'000, 200},
+    {5'000, 500},
+    {10'000, 1'000},
+    {20'000, 2'000},
+    {30'000, 5'000},
+    {60'000, 10'000}, // a minute
+    {120'000, 15'000},
+    {300'000, 30'000},
+    {600'000, 60'000},
+    {1'200'000, 120'000},
+    {1'800'000, 300'000},
+    {3'600'000, 600'000}, // an hour
+}};
+static_assert(std::ranges::is_sorted(kRulerSteps, {}, &RulerStep::label));
+static_assert(std::ranges::all_of(kRulerSteps, [](const RulerStep& step) {
+    return step.label % step.plain == 0 && step.label / step.plain <= kTicksPerLabel;
+}));
 
 /// The factor in force: 0 stands for the start value.
 std::int16_t zoom() { return state::ZoomFactor == 0 ? kStartZoom : state::ZoomFactor; }
@@ -34,12 +70,52 @@
                                     form.picScale.ScaleHeight, state::ScaleBandColor);
 }
 
-void drawMajorTick(std::int32_t x, std::int32_t left)
+/// The finest step whose labels keep their distance at the factor in force.
+const RulerStep& rulerStep()
+{
+    const Milliseconds least = PixelsToMs(state::TickSpacing * kTicksPerLabel);
+    const auto fitting = std::ranges::lower_bound(kRulerSteps, least, {}, &RulerStep::label);
+    return fitting != kRulerSteps.end() ? *fitting : kRulerSteps.back();
+}
+
+/// The time as text, also where `time_text` gives zeros: there the hours are put before the rest.
+std::string labelOf(Milliseconds time)
+{
+    constexpr Milliseconds kTextEnd = 32'768'000; // the first time that `time_text` cannot tell
+    if (time < kTextEnd) {
+        return time_text::MilliSecondsToTimetypeAsString(time);
+    }
+    constexpr Milliseconds kHour = 3'600'000;
+    const std::string rest = time_text::MilliSecondsToTimetypeAsString(time % kHour); // "0:30:00.000"
+    return std::to_string(time / kHour) + rest.substr(1);
+}
+
+void drawMajorTick(std::int32_t x, std::int32_t left, Milliseconds time)
 {
     DrawList& scale = form.picScale.drawing;
     scale.line(x - left, 0, x - left, 8, colours::kWindowText);
-    const std::string label = time_text::MilliSecondsToTimetypeAsString(PixelsToMs(x));
+    const std::string label = labelOf(time);
     scale.text(x - scale.textWidth(label) / 2 - left, 10, label, colours::kWindowText);
+}
+
+/// All ticks in the view, each at the pixel that is nearest to its time.
+void drawTicks()
+{
+    const RulerStep& step = rulerStep();
+    const std::int32_t left = timeline::viewLeft();
+    const std::int32_t right = numbers::added(left, form.picScale.ScaleWidth.get());
+    // The last tick that is not behind the left edge; it may lie before the view.
+    Milliseconds time = PixelsToMs(left) / step.plain * step.plain;
+    for (std::int32_t x = MsToPixels(time); x <= right; x = MsToPixels(time)) {
+        if (x >= left) {
+            if (time % step.label == 0) {
+                drawMajorTick(x, left, time);
+            } else {
+                form.picScale.drawing.line(x - left, 0, x - left, 4, colours::kWindowText);
+            }
+        }
+        time = numbers::added(time, step.plain);
+    }
 }
 
 /// The bar for a timeline of that length.
@@ -47,8 +123,8 @@
 {
     const auto visible =
         numbers::rounded<std::int32_t>(static_cast<double>(form.picScale.ScaleWidth) / state::TickSpacing);
-    // A count of pixels among counts of ticks: the margin of ten ticks is kept, the end of the film stands apart from
-    // the edge of the view by it.
+    // The bar counts in steps of `TickSpacing` pixels, whatever ticks the ruler shows. A count of pixels among counts
+    // of steps: the margin of ten steps is kept, the end of the film stands apart from the edge of the view by it.
     const auto max = numbers::rounded<std::int32_t>(MsToTicks(length) - visible + state::TickSpacing);
     if (max < 0) {
         constexpr std::int32_t kIdleMax = 100;
@@ -81,7 +157,7 @@
 void InitScale()
 {
     state::ZoomFactor = kStartZoom;
-    state::TickSpacing = 10;
+    state::TickSpacing = 10; // a step of the bar; the ruler's ticks are at least that far apart
     state::ScaleBandColor = 0xFFBBBB;
 }
 
@@ -107,15 +183,7 @@
         if (timeline::isSelectionShown()) {
             drawBand();
         }
-        const std::int32_t left = timeline::viewLeft();
-        const std::int32_t right = numbers::added(left, form.picScale.ScaleWidth.get());
-        for (std::int32_t x = left; x <= right; x += state::TickSpacing) {
-            if (x % (state::TickSpacing * 10) == 0) {
-                drawMajorTick(x, left);
-            } else {
-                scale.line(x - left, 0, x - left, 4, colours::kWindowText);
-            }
-        }
+        drawTicks();
     });
 }
 
@@ -145,7 +213,7 @@
 void ZoomTo(Milliseconds start, Milliseconds stop)
 {
     Trapped("moduleScaleRenderer", "ZoomTo", [=] {
-        constexpr std::int32_t kMargin = 20; // pixels on each side; the view begins at a whole tick
+        constexpr std::int32_t kMargin = 20; // pixels on each side; the view begins at a whole step of the bar
         const std::int64_t room = std::max(1, form.picScale.ScaleWidth - 2 * kMargin);
         const std::int64_t fitting = (std::int64_t{stop} - start + room - 1) / room;
         state::ZoomFactor = static_cast<std::int16_t>(std::clamp<std::int64_t>(fitting, 1, kFurthestZoom));
